The answer text always has seven decimals, and the count is fixed in the source. Someone who builds the program for work that needs two decimals, or whole numbers, has to alter the code, and asking for zero decimals there would leave a bare point at the end of the text.

Let a build choose the number of decimals by defining CALC_ANSWER_DECIMALS, from 0 to 15. With 0 the answer is a whole number without a decimal point. A value outside that range should stop the build. A build that defines nothing must keep today's seven-decimal answers exactly.

The number of decimals is the constant kDecimals, which is set to 7 next to kSignificant. The scaling already uses the constant: scale is computed as exponent - (kSignificant - 1) + kDecimals, so the count of units follows whatever kDecimals says. What is missing is a way to choose it without changing the source, and correct text for every choice that makes sense.

The obstacle is the way the point is placed. The present code pads units with zeros when units.size() <= kDecimals, then inserts '.' at units.size() - kDecimals without any condition. That is right for every positive count. For a count of 0 the insertion position is the end of the string, so the text ends in a point with nothing after it. An option that allows whole numbers therefore has to handle the point as well as the constant.

I make this a build option, not an argument of formatAnswer. The function is declared with a single double, and the window, the fuzzers and the tests all call it that way. A second parameter would need a new declaration, and each caller would have to agree on the same count. The count is a property of the whole program's answers, so one macro that defaults to 7 fits better. A setting read at run time would also make the result depend on something other than the value, which is awkward for a formatting function.

The macro is CALC_ANSWER_DECIMALS, and kDecimals takes its value from it. I initialise kDecimals with braces, so a definition such as 2.5 is rejected as a narrowing conversion and is not silently cut to 2. Two static_asserts hold the range. The lower bound is 0, because a negative count has no meaning for this text. The upper bound is kSignificant, which is 15. An answer from 0.1 upwards has all of its 15 significant digits within 15 decimals, so more places would only add zeros to it.

The padding and the point move into a small helper, insertPoint, which works on the string in place. Its body sits under if constexpr (kDecimals > 0), so with 0 decimals the digits stay as they are. I prefer this to inserting the point and stripping it afterwards, because the string is then never in a wrong state. Taking the string by reference also avoids a copy and needs no further header.

Take 2.5 as an example. At present units is "25000000", which is eight characters, so no padding happens, the point goes in at position 1 and the text is "2.5000000". A build that defines nothing gets the same string through insertPoint. With the macro set to 2, units is "250" and the text is "2.50". With 0, the value rounds half away from zero to "3", and the new code returns "3". The present placement would give "3." if kDecimals were simply set to 0.

Zero and small negative values need a look too. For 0.0, units is "0", the default build pads it to "00000000", and the text is "0.0000000" as it is today. With 0 decimals it stays "0". The sign check after the point looks for any character other than '0' and '.', so it works with or without a point: -0.4 with 0 decimals rounds to "0" and gets no minus sign. That check needs no change.

Two comments name the old count directly: one speaks of units of 10^-7, the other of half a unit of the seventh decimal. Both become false in a build with another count, so I word them in terms of the last decimal. The header describes seven decimals, which remains true of the default build, and the comment at the option says so. One thing to know about the macro is that most compilers treat a bare -D definition without a number as 1, so the comment shows the form with a value.

The existing expectations should pass unchanged in a default build, and that is the first thing to confirm. They probably assume seven decimals throughout, so a build with another count needs its own expectations. There I would pin 2.5 as "2.50" with 2 decimals and as "3" with 0, -0.4 as "0" with 0, and 0.15 as "0.150000000000000" with 15. It is also worth checking that -1 and 16 fail to compile, and that the fuzzers' reading back of the text accepts an answer without a point.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr int kSignificant = 15;
-constexpr int kDecimals = 7;
+
+// The number of decimals in an answer. A build may choose another one with
+// -DCALC_ANSWER_DECIMALS=n; without it the answers have the seven decimals
+// that answer.h describes. With 0 they are whole numbers and are printed
+// without a decimal point.
+#ifndef CALC_ANSWER_DECIMALS
+#define CALC_ANSWER_DECIMALS 7
+#endif
+constexpr int kDecimals{CALC_ANSWER_DECIMALS};
+
+static_assert(kDecimals >= 0, "CALC_ANSWER_DECIMALS must not be negative");
+// An answer from 0.1 upwards shows all its significant digits within this
+// many decimals; any further ones would only be zeros.
+static_assert(kDecimals <= kSignificant,
+              "CALC_ANSWER_DECIMALS must not exceed the significant digits");
 
 // Every double's exact decimal expansion has at most 767 significant digits,
 // so with this precision the digits below are the value itself, unrounded.
@@ -23,6 +37,20 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Turns the digits of a count of units of 10^-kDecimals into the number they
+// stand for: the decimal point goes in front of the last kDecimals digits,
+// after zeros have filled the number up to one digit before the point.
+// Without decimals the digits are the number already.
+void insertPoint(std::string &units)
+{
+    if constexpr (kDecimals > 0) {
+        constexpr std::size_t decimals = kDecimals;
+        if (units.size() <= decimals)
+            units.insert(0, decimals + 1 - units.size(), '0');
+        units.insert(units.size() - decimals, 1, '.');
+    }
 }
 
 } // namespace
@@ -55,7 +83,8 @@
         }
     }
 
-    // value ≈ significand × 10^(exponent - 14); count it in units of 10^-7.
+    // value ≈ significand × 10^(exponent - 14); count it in units of the last
+    // decimal, 10^-kDecimals.
     const int scale = exponent - (kSignificant - 1) + kDecimals;
     std::string units;
     if (scale >= 0) {
@@ -69,12 +98,10 @@
             ++whole;
         units = std::to_string(whole);
     } else {
-        units.assign(1, '0'); // below half a unit of the seventh decimal
+        units.assign(1, '0'); // below half a unit of the last decimal
     }
 
-    if (units.size() <= kDecimals)
-        units.insert(0, kDecimals + 1 - units.size(), '0');
-    units.insert(units.size() - kDecimals, 1, '.');
+    insertPoint(units);
     if (std::signbit(value) && units.find_first_not_of("0.") != std::string::npos)
         units.insert(0, 1, '-');
     return units;
